The snooze tests can pass while half of a snooze is broken. When one snooze spans two accounts, only the first account's server is checked for the folder and the move. After an undo, the check that no snooze is stored proves little, because nothing shows that one was stored before. The refusal cases count rows without saying which rows remain, and nothing checks that a refused repeat snooze leaves the server alone once the undo window is over. Make these tests fail when any of this goes wrong. Keep every existing check, and leave the application unchanged.

The tests in question pin down what a snooze does to the list, to the undo offer, to the store and to the server. Several of the present checks are true for reasons other than the one they are meant to prove. The application code is not what I doubt here. What needs repair is the logic of the tests, because a broken snooze can get past them.

The clearest case is the snooze across two accounts. It selects a row of `alice` and a row of `bob`, and it checks that the offer holds an entry for each account. After that, every server check reads `server`, which is Alice's. The `createFolder Snoozed` call is expected only there, and only there is the `Snoozed` folder counted after the window. `bobServer` is never asked, so a model that commits the first entry and forgets the second passes.

The values make this concrete. Suppose Bob's message never leaves his INBOX. Under the present lines, `replays(alice)` is `aliceBefore + 1` and Alice's `Snoozed` folder holds one message, so the test is green. Under the new lines, the subjects in Bob's `Snoozed` folder are an empty set where `{"Bob's"}` is expected, and his INBOX still holds two messages where only `No Message-ID` should remain. Both checks fail and say which account is at fault.

I considered counting Bob's replays in the same way as Alice's. A replay count shows that the syncer ran, but it does not show that the message moved, and which account gets the read mark of the row opened next depends on the list order. The contents of the folders are the outcome a user cares about, so I compare those on both servers. I leave Alice's replay count in place, since it pins the timing.

The timing deserves the same care. At 30.4 seconds the present check only says that Alice's syncer has not replayed again. I also want both `Snoozed` folders to be empty at that moment. Together with the contents at 30.6 seconds, this shows for each account that the move happens after the window and not before it. Reading the folder at 30.4 seconds is safe, because the test has already established that it was created on each server.

The second weakness is in the undo test. It ends with `EXPECT_TRUE(store->fetchSnoozes(alice).empty())`, and its comment explains that the undo has to remove the stored snooze. Nothing before the undo shows that there was a stored snooze to remove. If the snooze never recorded a wake time at all, the list would be empty before and after, and the check would pass. Requiring a non-empty result just before `model->undo()` gives the final check its meaning.

The same test counts six rows and says in a comment that the refused message stays listed. The count cannot tell which row left. If `No Message-ID` disappeared and `Mail 4` stayed, the size would still be 6. Comparing the listed subjects with the six expected ones settles this. The offer has the same problem: one entry is required, but not whose it is. I therefore also check that it belongs to `alice` and carries `<m4@example.org>`, and that nothing is stored for `bob`. The size check becomes an `ASSERT_EQ`, because the following lines index the first entry.

An undo should also hold once the window has passed. At present the test stops right after the rows return, so a queued move that survives the undo would go unnoticed. Advancing the loop by 11 seconds takes it past the default window and its half second. Alice's server must then have received no `move` call, and her INBOX must still hold five messages. `AccountSyncer::undoSnooze` is documented to return false when the move can no longer be cancelled, so the status `Snooze undone` probably means that the move was cancelled, and this expectation follows from it.

The third test claims that nothing else changes when a message already in `Snoozed` is snoozed again. It checks the error, the missing offer and the selection, all before any further time passes. A move queued by mistake would only go out later. I record the `move` calls before the refused snooze, let 11 seconds go by afterwards, and require the same calls, the same single message in the folder and the same row in the list. The first snooze must also still be stored, because otherwise the message would never wake.

That last check requires only that the stored result is not empty. Comparing the whole stored entry would be stricter, because it would also catch a changed wake time. However, it depends on what the element type of `fetchSnoozes` offers for comparison, and that would have to be checked first. I prefer a modest check that uses only what the tests already call on that result.

Two small helpers in the `ModelSnooze` fixture keep the cases readable. One gives the listed subjects as a set, and the other gives the subjects in a folder on a scripted server. Sets suit both, because these cases are about which messages are present, and the order is not their subject. `FakeIMAPSession::folder` returns a copy, so the helper keeps it in a local variable while it loops. They stay in this fixture, since only these tests need them.

No existing expectation is removed or relaxed, and the row counts stay beside the new subject comparisons, so a duplicated row would still show up. Sets with several elements are held in named constants, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The remark about the creation of the folder has to speak of both servers now that both are checked. All waiting uses the manual loop's virtual time, so the longer window costs no real delay.

@@ -28,6 +28,22 @@
     // as "Tomorrow 08:00".
     Timestamp tomorrow() const { return currentTimestamp() + std::chrono::hours(20); }
 
+    // The subjects of the listed rows, whatever their order.
+    std::set<std::string> listedSubjects() const {
+        const std::vector<std::string> list = subjects();
+        return std::set<std::string>(list.begin(), list.end());
+    }
+
+    // The subjects of the messages that the scripted server holds in the folder.
+    static std::set<std::string> subjectsOn(const FakeIMAPSession& session, const std::string& mailbox) {
+        const FakeIMAPSession::Folder stored = session.folder(mailbox);
+        std::set<std::string> found;
+        for (const auto& entry : stored.messages) {
+            found.insert(entry.second.header.subject);
+        }
+        return found;
+    }
+
     FakeIMAPSession* bobServer = nullptr;
 };
 
@@ -46,20 +62,32 @@
     // Alice comes first although Bob's row was named first in the selection: the entries follow
     // the order of their keys.
     EXPECT_EQ(offer.target.snooze[0].ticket.accountID, alice);
+    EXPECT_EQ(offer.target.snooze[0].messageIDs, std::vector<std::string>{"<m5@example.org>"});
     EXPECT_EQ(offer.target.snooze[1].ticket.accountID, bob);
     EXPECT_EQ(offer.target.snooze[1].messageIDs, std::vector<std::string>{"<b1@example.org>"});
+    // The two selected rows, and no others, have left the seven.
     EXPECT_EQ(model->messages->size(), 5u);
-    // The folder is created before the clock moves, while the snooze itself is replayed only after
-    // the window. Two of the seven rows have left the list by now.
+    const std::set<std::string> unselected = {"No Message-ID", "Mail 1", "Mail 2", "Mail 3", "Mail 4"};
+    EXPECT_EQ(listedSubjects(), unselected);
+    // The folder is created on each account's server before the clock moves, while the snooze itself
+    // is replayed only after the window.
     EXPECT_EQ(server->calls("createFolder"), std::vector<std::string>{"createFolder Snoozed"});
+    EXPECT_EQ(bobServer->calls("createFolder"), std::vector<std::string>{"createFolder Snoozed"});
 
     // The window of 30 seconds plus half a second ends at 30.5: nothing more at 30.4, one replay
     // by 30.6.
     loop.advance(milliseconds(30'400));
     EXPECT_EQ(replays(alice), aliceBefore);
+    EXPECT_TRUE(subjectsOn(*server, "Snoozed").empty());
+    EXPECT_TRUE(subjectsOn(*bobServer, "Snoozed").empty());
     loop.advance(milliseconds(200));
     EXPECT_EQ(replays(alice), aliceBefore + 1);
     EXPECT_EQ(server->folder("Snoozed").messages.size(), 1u);
+    // Each message went to the Snoozed folder of its own account, and the others stayed behind.
+    EXPECT_EQ(subjectsOn(*server, "Snoozed"), std::set<std::string>{"Mail 5"});
+    EXPECT_EQ(subjectsOn(*bobServer, "Snoozed"), std::set<std::string>{"Bob's"});
+    EXPECT_EQ(server->folder("INBOX").messages.size(), 4u);
+    EXPECT_EQ(subjectsOn(*bobServer, "INBOX"), std::set<std::string>{"No Message-ID"});
 }
 
 TEST_F(ModelSnooze, AGroupWithoutMessageIDIsRefusedWhileTheOthersAreSnoozedAndUndone) {
@@ -70,9 +98,18 @@
               "This message has no Message-ID, so it could not be found again to wake it.");
     EXPECT_EQ(model->status.get(), "Error");
     ASSERT_TRUE(model->undoOffer->has_value());
-    EXPECT_EQ(model->undoOffer.get()->target.snooze.size(), 1u);
+    ASSERT_EQ(model->undoOffer.get()->target.snooze.size(), 1u);
+    const AppModel::UndoOffer::SnoozeUndo accepted = model->undoOffer.get()->target.snooze[0];
+    EXPECT_EQ(accepted.ticket.accountID, alice);
+    EXPECT_EQ(accepted.messageIDs, std::vector<std::string>{"<m4@example.org>"});
     // Only Mail 4 has left the seven rows; the refused message stays listed.
     EXPECT_EQ(model->messages->size(), 6u);
+    const std::set<std::string> remaining = {"Bob's",  "No Message-ID", "Mail 1",
+                                             "Mail 2", "Mail 3",        "Mail 5"};
+    EXPECT_EQ(listedSubjects(), remaining);
+    // Stored for the accepted message only; the undo below has something to remove.
+    EXPECT_FALSE(store->fetchSnoozes(alice).empty());
+    EXPECT_TRUE(store->fetchSnoozes(bob).empty());
 
     model->undo();
     loop.runUntilIdle();
@@ -81,6 +118,11 @@
     // The undo has to remove the stored snooze as well as bring the row back, or the message would
     // still be due to wake.
     EXPECT_TRUE(store->fetchSnoozes(alice).empty());
+    // The queued move is gone too: nothing is moved once the default window and its half second
+    // are over.
+    loop.advance(seconds(11));
+    EXPECT_TRUE(server->calls("move").empty());
+    EXPECT_EQ(server->folder("INBOX").messages.size(), 5u);
 }
 
 TEST_F(ModelSnooze, MessagesAlreadyInSnoozedAreRefusedAndNothingElseChanges) {
@@ -96,11 +138,19 @@
     show(FolderRef::folder(alice, "Snoozed"));
     ASSERT_EQ(model->messages->size(), 1u);
     select({"Mail 1"});
+    const std::vector<std::string> movesBefore = server->calls("move");
     model->snooze(tomorrow(), "Later");
     loop.runUntilIdle();
     EXPECT_EQ(model->lastError.get(), "Already in Snoozed.");
     EXPECT_FALSE(model->undoOffer->has_value());
     EXPECT_EQ(selectedSubjects(), std::set<std::string>{"Mail 1"});
+    // A move queued by mistake would go out only after the window, so the checks wait for its end.
+    loop.advance(seconds(11));
+    EXPECT_EQ(server->calls("move"), movesBefore);
+    EXPECT_EQ(subjectsOn(*server, "Snoozed"), std::set<std::string>{"Mail 1"});
+    EXPECT_EQ(listedSubjects(), std::set<std::string>{"Mail 1"});
+    // The first snooze still stands, or the message would never wake.
+    EXPECT_FALSE(store->fetchSnoozes(alice).empty());
 }
 
 } // namespace
